The mapping file fuzz target loads the input's bindings into the input evaluator, but then drives them with seven fixed MIDI messages on channel 0 and one fixed HID report with id 1. A file whose controls use other data bytes, a channel placeholder or another report id therefore loads, yet its bindings are hardly evaluated. Please make the target also send input that follows from the loaded bindings, both MIDI (LSB partners included) and HID, and let enough ticks pass for held values to come out. Keep the fixed input, and bound the work for large files.

After a successful load, the target builds an evaluator with base channel 2, gives it the result of `inputBindings`, and sends seven constant messages, one nine-byte report and three ticks. None of that input depends on what the file contains. The fuzzer can mutate the file freely, but a binding is evaluated only when its template happens to agree with one of those constants.

The channel makes this worse. The evaluator is created with base channel 2, while the constants have the status bytes 0x90, 0xB0 and 0xE0, all on channel 0. `MidiMessage::match` is documented to require the base channel itself, or base plus offset, when a base channel is given. A template with a channel placeholder therefore has no realistic chance of matching any of the seven. The HID side has a similar limit: the only report has id 1 and is sent once, so a field of report 3 is never compared with anything.

I could add more constants, but each one helps only the files that happen to use it. I could instead change the base channel to 0, which would suit some placeholders and lose the case of a non-zero base. The bindings already carry their parsed templates, and `MidiMessage` exposes the message, the value mask, the channel mask and the channel offset. It is more direct to build the input from those, and it follows every mutation of the file.

For a MIDI template I clear the value and channel bits of `message()`, put the value into whichever byte the value mask covers, and put the base channel plus the offset into the channel mask. Multiplying the value by 0x010101 repeats it in all three bytes, so the mask alone decides where it lands. The offset is limited to its low four bits before the addition, so a strange number in a file cannot overflow the harness's own arithmetic. A missing offset is -1 and counts as 0.

Take a control change template with a channel placeholder without offset, data 1 of 0x4A and a value placeholder in data 2. Today the closest input is 0xB00D40 in text order, whose data 1 is 0x0D and whose channel is 0, so the binding does nothing. With the derived input, the value 0x7F gives 0x7F4AB2 in PortMidi order: status 0xB2, data 1 0x4A, data 2 0x7F. The values 0x41, 0x01 and 0x00 follow, so a button is pressed and released and a relative control probably gets a step.

When a control has an LSB template, its message follows the input's message directly for each value. The evaluator keeps the last event of a read whose partner may come with the next one, and that path needs a read that ends between the two. I therefore pass the events on in reads of at most `kMaxEventsPerRead`, which is 200. The seven constants come first, so if the first 25 bindings each produce pairs, index 199 holds an input message and its LSB partner opens the second read.

For HID I use the report id of the binding's first input and send the fills 0x00, 0xFF and 0x55. The evaluator ignores a field that did not change since the last report of the same id, so the fills have to differ. Each fill is sent at the length the file declares, held between 1 and 64 bytes, and then at 64 bytes. A file that declares report 3 with 12 bytes gets nothing for that id today; it will get three reports of 12 bytes and three of 64. The declared length matters because a field may lie beyond the end of a short report, and reading it there must stay within bounds.

Three ticks are 15 ms, while the evaluator's browser interval starts at 35 ticks, so a held browser value cannot come out before the target moves on. Forty ticks, or 200 ms of evaluator time, pass that first interval and probably the resting time of the pitch fader as well. A tick does not wait for real time, so the extra ones should cost little.

A large mapping must not slow each run out of proportion. I derive input from the first 32 bindings only, which gives at most 256 MIDI events and 192 reports on top of the fixed ones. All bindings are still installed in the evaluator, so the matching loop sees the whole list, and a derived message can still reach a later binding that shares its template.

I add no abort that demands a match or an action. A valid template may still refuse a message, for instance when base plus offset goes past channel 15, and condition flags can hold a matching binding back. Such a check could stop on correct behaviour. What this part of the target pins down is that evaluating a file's own bindings neither crashes nor trips a sanitizer. The evaluator works on copies of the bindings, so the write that follows should see the mapping as it was loaded.

@@ -1,7 +1,8 @@
 // A whole mapping file, as shared between users: its header is matched, it
 // is loaded into a controller's mapping and the binding store, its bindings
-// are made ready for the input evaluator and driven by a few messages, and
-// it is written back and read again.
+// are made ready for the input evaluator and driven by a few fixed messages
+// and by input built from their own templates, and it is written back and
+// read again.
 
 #include <QDir>
 #include <QDomDocument>
@@ -13,6 +14,7 @@
 #include "controllers/inputevaluator.h"
 #include "controllers/mappingcatalog.h"
 #include "controllers/mappingfile.h"
+#include "controllers/mappingrecords.h"
 #include "controllers/mappingstore.h"
 #include "controllers/midimessage.h"
 #include "fuzz/fuzzhome.h"
@@ -25,6 +27,47 @@
   void rawInput(qint32, qint32) override {}
   void learned(qint32) override {}
 };
+
+constexpr int kBaseChannel = 2;
+constexpr int kMaxDrivenBindings = 32;  // a large file must not slow the run
+constexpr int kMaxReportBytes = 64;
+constexpr int kTicks = 40;  // 200 ms, past the first browser interval of 35 ticks
+constexpr size_t kEventsPerRead = dj::midi::InputEvaluator::kMaxEventsPerRead;
+
+// The template's message on the evaluator's channel, with value in the byte
+// the template leaves open.
+qint32 messageFor(const dj::MidiMessage& pattern, int value) {
+  const int channel = kBaseChannel + (qMax(pattern.channelOffset(), 0) & 0x0F);
+  const int fixed = pattern.message() & ~(pattern.valueMask() | pattern.channelMask());
+  return fixed | ((value * 0x010101) & pattern.valueMask()) | (channel & pattern.channelMask());
+}
+
+// For each value the message of the binding's input, then that of its LSB
+// partner.
+void appendOwnEvents(const dj::MidiBinding& binding, std::vector<dj::platform::MidiEvent>* events) {
+  const dj::MidiControl& control = binding.control;
+  for (int value : {0x7F, 0x41, 0x01, 0x00}) {
+    if (!control.inputs.isEmpty() && control.inputs.first().message.valid())
+      events->push_back({messageFor(control.inputs.first().message, value), 0});
+    if (!control.lsbInputs.isEmpty() && control.lsbInputs.first().message.valid())
+      events->push_back({messageFor(control.lsbInputs.first().message, value), 0});
+  }
+}
+
+// Changing reports under the binding's report id: as long as the file
+// declares, where the field may lie outside, then at full length.
+void feedOwnReports(const dj::MidiBinding& binding, dj::midi::InputEvaluator* evaluator) {
+  if (binding.control.inputs.isEmpty()) return;
+  const dj::HidMessage& field = binding.control.inputs.first().report;
+  if (!field.valid()) return;
+  for (int length : {qBound(1, field.reportLength(), kMaxReportBytes), kMaxReportBytes}) {
+    for (int fill : {0x00, 0xFF, 0x55}) {
+      std::vector<unsigned char> report(size_t(length), static_cast<unsigned char>(fill));
+      report[0] = static_cast<unsigned char>(field.reportId());
+      evaluator->hidReport(report.data(), length, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,15 +91,24 @@
     dj::ControllerMapping mapping(device, folders);
     if (mapping.load(path, false)) {
       NullSink sink;
-      dj::midi::InputEvaluator evaluator(&sink, 2);
-      evaluator.setBindings(dj::midi::InputEvaluator::inputBindings(mapping.bindings()));
+      dj::midi::InputEvaluator evaluator(&sink, kBaseChannel);
+      const QList<dj::MidiBinding> bindings =
+          dj::midi::InputEvaluator::inputBindings(mapping.bindings());
+      evaluator.setBindings(bindings);
+      const int driven = qMin(int(bindings.size()), kMaxDrivenBindings);
       std::vector<dj::platform::MidiEvent> events;
       for (int raw : {0x90307F, 0x903000, 0xB00D40, 0xB02D01, 0xB0107F, 0xB01001, 0xE07F7F})
         events.push_back({dj::MidiMessage::swapByteOrder(raw), 0});
-      evaluator.midiEvents(events.data(), int(events.size()), false);
+      for (int i = 0; i < driven; ++i) appendOwnEvents(bindings[i], &events);
+      // Read by read, so that a value and its LSB partner may be parted.
+      for (size_t at = 0; at < events.size(); at += kEventsPerRead) {
+        const size_t count = qMin(events.size() - at, kEventsPerRead);
+        evaluator.midiEvents(events.data() + at, int(count), false);
+      }
       const unsigned char report[] = {1, 0xFF, 0x00, 0x7F, 0x80, 0x01, 0x10, 0xFE, 0x55};
       evaluator.hidReport(report, int(sizeof report), false);
-      for (int i = 0; i < 3; ++i) evaluator.tick();
+      for (int i = 0; i < driven; ++i) feedOwnReports(bindings[i], &evaluator);
+      for (int i = 0; i < kTicks; ++i) evaluator.tick();
       if (mapping.write(folders.user + "/written.xml")) {
         dj::ControllerMapping again(device, folders);
         again.load(folders.user + "/written.xml", false);
